The stand-in host runs Quillane with a single accepted set of arguments, strength=16, threshold=2.5 and type=2, and always leaves debug out. A plugin that ignored debug, mixed up its arguments or used wrong defaults could still pass. Refusals cover only strength and the clip format. Please run the frame checks, on both the 8-bit and the 10-bit clip, with no settings, with each argument given alone, with all four together and with debug views 1 to 5. Also check that a bad threshold and a bad type are refused with their own messages. Keep the existing checks.

The frame case calls Quillane with strength 16, threshold 2.5 and type 2, then compares the luma it gets with what the core's portable path produces for `makeFilterSettings(16, 2.5f, 2, 0)`. The comparison itself is strong, but it is applied to one point in the space of arguments. It is repeated for YV12 and YUV420P10, and both formats use the same numbers.

The tightest restriction sits in `applyQuillane`. It takes three values, and it sets `array[4].type` to `'v'` unconditionally, so no case can hand debug to the plugin at all. The plugin nevertheless registers debug as its last parameter, and the core has five views behind it. If the plugin dropped that argument, this test would have no means of noticing.

Defaults have the same problem. Omitted values other than debug do appear today, but only in calls that are meant to be refused: strength 200 with no threshold, and an RGB32 clip with no settings. Neither call gets as far as a frame. The core's settings header gives the defaults as strength 11, threshold 1.0, type 0 and debug 0, and no frame check depends on any of the first three.

I want the host to accept a whole call as one thing: the text a script would write, plus the four values, where `'v'` marks an omitted one. `applyQuillane` then copies all four into the array slots. I could simply add a fourth value to the existing parameter list, but every user of it would then carry four loose values and a separate description, and those could drift apart. Keeping them together in `ScriptCall` also lets the reported line name the call that was made.

The expected picture has to follow from the same call. I derive the settings in `wantedSettings`: a value that is present is used as it is, and a void one is replaced by the core's own default constant. Writing the expected numbers in a second column of the table would be possible, but one wrong entry there would look like a plugin failure. The constants are the core's declared defaults, so the check becomes that the plugin applies those and no others.

Take `Quillane(debug=3)` as the first example. With the present lines that call cannot be expressed, because the fifth array element is void whatever the case wants. With the new lines the fifth element has type `'i'` and value 3, the other three settings are void, and the expected frame comes from `makeFilterSettings(11, 1.0f, 0, 3)`. A plugin that ignored debug would return its ordinary output, and the luma comparison would be expected to fail against the view.

For the second example, take `Quillane(threshold=6.0)`. The core keeps the threshold as four times its value, so this call has to give 24, while the default of 1.0 gives 4 and today's 2.5 gives 10. The new lines expect strength 11, threshold 6.0, type 0 and debug 0. Giving one argument alone is useful because a mistake in the slot order then moves the value into a setting that should have stayed at its default.

The set of calls is therefore the existing one, an empty call, strength, threshold and type each alone, debug alone with values 1 to 5, and one call with all four arguments. That makes eleven calls for each of the two formats, so 22 filters are made where there are two today. I prefer this short list to a full product of values, since the arithmetic of the core is presumably covered by the core's own tests. What belongs here is whether the arguments cross the C interface intact.

The check that some luma bytes changed stays in force for every call. The picture is noise on a gradient with specks, so a smoothing filter or a view of one of its stages should alter it at all of these settings. I avoid strength 0, because I do not want that check to rest on what the filter does when it is told to do nothing. I also do not assert that two different calls give different pictures, because that is a property of the core and not of the interface.

Each call goes through the whole of `runFrame`, so the reference counting is exercised each time: one source, one extra reference for the comparison, one filter released. That is deliberate, since an error in releasing should not depend on the arguments, and a leak in any one call still shows up in the final count of clips and frames. The cost is a longer report. The first line for each call carries its text and format, so a failure further down can be traced to the call above it.

The refusals need the same widening. The core declares three messages for settings, and only the strength one is compared at present. I add a threshold of 129.0 and a type of 3, each just past its documented upper limit of 128 or 2. The threshold call also passes type 7, as the strength call already does, so it confirms that threshold is reported before type, which is the order the core documents.

With four refusals of the same shape, the repeated apply, compare and report is better held in one helper, `runRefusal`. It makes the source with a single reference and lets `applyQuillane` drop it, exactly as the two refusals do now, so a refusal that held on to the clip would still appear in the leak count. Both existing expected messages stay character for character, including the long one for RGB32. Only the wording of the report line around them changes, because it now shows the call and the format.

Two limits of the host deserve a thought. Error texts go through a small table of saved strings, and four refusals should use at most four entries, provided that the plugin saves text only when it refuses, which it probably does. The table of calls is an ordinary local array, built on each use. A function-level static with values computed at run time might need initialisation support from a runtime that this build avoids.

What the test has to pin down afterwards is easy to state. Each argument reaches its own setting, an omitted one takes the core's default, debug selects the view it names, and each of the three limited settings is refused with its own sentence. The comparisons of chroma, padding and the shared source frame apply to the debug views too, which matters because a view should rewrite the luma samples and leave the rest of the frame alone. The opening comment that describes the cases speaks of one frame, so it has to say that a frame is checked for each call.

@@ -1,7 +1,8 @@
 // avisynth.dll as the C-interface plugin meets it on Windows: the functions
 // it calls, exported as a 32-bit host exports them (decorated __stdcall
 // names), a YV12 source clip of our own, and the cases run on the plugin:
-// its entry's name and convention, the registration, one frame, refusals,
+// its entry's name and convention, the registration, a frame for each of
+// several calls (settings given, left out, and the debug views), refusals,
 // and the release. Every call into the plugin on 32 bits goes through a
 // probe that checks the callee took its arguments off the stack.
 
@@ -342,17 +343,24 @@
     return v;
 }
 
-// Quillane(source, strength, threshold, type, debug) with the given values
-// ('v' for omitted). The argument array takes the caller's reference to the
-// source and drops it after the call, as the host's does.
-AVS_Value applyQuillane(Clip* source, AVS_Value strength, AVS_Value threshold, AVS_Value type) {
+// One call of Quillane on a clip: its text, as a script would write it, and
+// the values behind it ('v' for an omitted one).
+struct ScriptCall {
+    const char* text;
+    AVS_Value strength, threshold, type, debug;
+};
+
+// Quillane(source, strength, threshold, type, debug) with the values of the
+// call. The argument array takes the caller's reference to the source and
+// drops it after the call, as the host's does.
+AVS_Value applyQuillane(Clip* source, const ScriptCall& call) {
     AVS_Value array[5] = {};
     array[0].type = 'c';
     array[0].d.clip = source;
-    array[1] = strength;
-    array[2] = threshold;
-    array[3] = type;
-    array[4].type = 'v';
+    array[1] = call.strength;
+    array[2] = call.threshold;
+    array[3] = call.type;
+    array[4] = call.debug;
     AVS_Value args{};
     args.type = 'a';
     args.array_size = 5;
@@ -370,6 +378,17 @@
     return v;
 }
 
+// The settings the filter must work with after an accepted call: the values given, and the core's
+// defaults for those left out.
+quillane::FilterSettings wantedSettings(const ScriptCall& call) {
+    const int32_t strength = call.strength.type == 'v' ? quillane::kDefaultStrength : call.strength.d.integer;
+    const float threshold = call.threshold.type == 'v' ? static_cast<float>(quillane::kDefaultThreshold)
+                                                       : call.threshold.d.floating_pt;
+    const int32_t type = call.type.type == 'v' ? quillane::kDefaultType : call.type.d.integer;
+    const int32_t debug = call.debug.type == 'v' ? quillane::kDefaultDebug : call.debug.d.integer;
+    return quillane::makeFilterSettings(strength, threshold, type, debug);
+}
+
 bool runEntry(void* plugin) {
 #if defined(_M_IX86)
     const char* name = "_avisynth_c_plugin_init@4";
@@ -409,14 +428,14 @@
 // Counts: the source starts at 1, is raised to 2 here, and applyQuillane drops 1. Releasing the
 // filter must call free_filter once and drop its child; the final dropClip frees the source, for
 // the leak check.
-void runFrame(int pixelType, const char* formatName) {
+void runFrame(int pixelType, const char* formatName, const ScriptCall& call) {
     const int freeCallsBefore = freeCalls;
     const bool deep = sampleBytesOf(pixelType) == 2;
     Clip* source = newSource(pixelType);
     ++source->refs;  // kept for the comparison
-    const AVS_Value made = applyQuillane(source, intValue(16), floatValue(2.5f), intValue(2));
-    report(made.type == 'c', "Quillane(strength=16, threshold=2.5, type=2) on %s %dx%d gives a clip", formatName,
-           kWidth, kHeight);
+    const AVS_Value made = applyQuillane(source, call);
+    // The lines after this one, up to the next such line, are about the same call.
+    report(made.type == 'c', "%s on %s %dx%d gives a clip", call.text, formatName, kWidth, kHeight);
     if (made.type != 'c') {
         if (made.type == 'e') report(false, "error: %s", made.d.string);
         dropClip(source);
@@ -452,7 +471,7 @@
         quillane::FrameView view{expected->plane[0], expected->pitch[0], kWidth, kHeight,
                                  deep ? quillane::FrameLayout::Planar16 : quillane::FrameLayout::Planar};
         view.bitDepth = deep ? 10 : 8;
-        quillane::processFrame(view, quillane::makeFilterSettings(16, 2.5f, 2, 0),
+        quillane::processFrame(view, wantedSettings(call),
                                quillane::rowFunctionsFor(quillane::Isa::Scalar), scratch);
         bool lumaSame = true, chromaSame = true, sourceSame = true;
         int changed = 0;
@@ -482,17 +501,47 @@
     dropClip(source);
 }
 
+// A setting given alone shows that it reaches its own place and that the others take their
+// defaults; debug=1 to 5 are the views of the core's stages.
+void runFrames(int pixelType, const char* formatName) {
+    const AVS_Value none = voidValue();
+    const ScriptCall calls[] = {
+        {"Quillane(strength=16, threshold=2.5, type=2)", intValue(16), floatValue(2.5f), intValue(2), none},
+        {"Quillane()", none, none, none, none},
+        {"Quillane(strength=64)", intValue(64), none, none, none},
+        {"Quillane(threshold=6.0)", none, floatValue(6.0f), none, none},
+        {"Quillane(type=1)", none, none, intValue(1), none},
+        {"Quillane(debug=1)", none, none, none, intValue(1)},
+        {"Quillane(debug=2)", none, none, none, intValue(2)},
+        {"Quillane(debug=3)", none, none, none, intValue(3)},
+        {"Quillane(debug=4)", none, none, none, intValue(4)},
+        {"Quillane(debug=5)", none, none, none, intValue(5)},
+        {"Quillane(strength=40, threshold=0.5, type=1, debug=5)", intValue(40), floatValue(0.5f), intValue(1),
+         intValue(5)},
+    };
+    for (const ScriptCall& call : calls) runFrame(pixelType, formatName, call);
+}
+
+// The source is made with one reference, which applyQuillane drops, so a refusal that keeps no
+// reference frees it at once.
+void runRefusal(int pixelType, const char* formatName, const ScriptCall& call, const char* wanted) {
+    const AVS_Value made = applyQuillane(newSource(pixelType), call);
+    const bool refused = made.type == 'e';
+    report(refused && strcmp(made.d.string, wanted) == 0, "%s on %s refused: %s", call.text, formatName,
+           refused ? made.d.string : "(not an error)");
+}
+
 void runRefusals() {
-    // The source is made with one reference, which applyQuillane drops, so a refusal that keeps no
-    // reference frees it at once.
-    const AVS_Value strength = applyQuillane(newSource(kYv12), intValue(200), voidValue(), intValue(7));
-    report(strength.type == 'e' && strcmp(strength.d.string, "QUILLANE:strength must be 0 to 128.") == 0,
-           "strength=200, type=7 refused: %s", strength.type == 'e' ? strength.d.string : "(not an error)");
-    const AVS_Value format = applyQuillane(newSource(kRgb32), voidValue(), voidValue(), voidValue());
-    const char* wanted = "QUILLANE:the clip is 8-bit packed RGB with alpha, and Quillane takes 8- to 16-bit YUV or Y: "
-                         "convert it with ConvertToYV24() first.";
-    report(format.type == 'e' && strcmp(format.d.string, wanted) == 0, "RGB32 refused: %s",
-           format.type == 'e' ? format.d.string : "(not an error)");
+    const AVS_Value none = voidValue();
+    // Where two settings are bad, the first in the order strength, threshold, type is named.
+    runRefusal(kYv12, "YV12", {"Quillane(strength=200, type=7)", intValue(200), none, intValue(7), none},
+               "QUILLANE:strength must be 0 to 128.");
+    runRefusal(kYv12, "YV12", {"Quillane(threshold=129.0, type=7)", none, floatValue(129.0f), intValue(7), none},
+               "QUILLANE:threshold must be 0 to 128.");
+    runRefusal(kYv12, "YV12", {"Quillane(type=3)", none, none, intValue(3), none}, "QUILLANE:type must be 0 to 2.");
+    runRefusal(kRgb32, "RGB32", {"Quillane()", none, none, none, none},
+               "QUILLANE:the clip is 8-bit packed RGB with alpha, and Quillane takes 8- to 16-bit YUV or Y: "
+               "convert it with ConvertToYV24() first.");
 }
 
 }  // namespace
@@ -512,8 +561,8 @@
     report(plugin != nullptr, "%s loads", pluginPath);
     if (plugin == nullptr) return 1;
     if (runEntry(plugin)) {
-        runFrame(kYv12, "YV12");
-        runFrame(kYuv420P10, "YUV420P10");
+        runFrames(kYv12, "YV12");
+        runFrames(kYuv420P10, "YUV420P10");
         runRefusals();
     }
     report(liveClips == 0 && liveFrames == 0, "every clip and frame released (%d clips, %d frames left)", liveClips,
